Insertion and removal in the table editing code each carry their own loop for shifting the handles behind a position. Removal also clears the removed handle's position while the order still names that handle, which goes against the file's rule that the two arrays change together. The lookup of a live record by its position is spelled out separately in removal, unreferenced removal and swapping.

Please rework this so that shifting, dropping a record and that lookup are each written once, and the comments describe how it works. Results, return values and the final table contents must stay as they are.

The table keeps two arrays that must be inverses of each other: order gives the handle at a position, and position gives the position of a handle. put_at writes both for one pair, and the comment at the top claims that every write of a position goes through it. That claim is not quite true. record_table_remove_at sets table->position[handle] to 0 directly and zeroes the last slot of order directly, and these two writes stand on either side of a loop.

The order of steps in removal is the awkward part. It frees the record and clears the handle's fields first, and only then shifts the later positions down. Until the loop overwrites the slot, order still names a handle whose position is 0 and whose record is gone. Nothing reads the table in between, so this produces no wrong result today, but anyone who changes the function has to keep that half-finished state in mind.

Insertion has the mirror image of the same loop. It runs from table->count down to the place and pulls each handle from p - 1, while removal runs upward and pulls from p + 1. Both loops do the same job, which is to take one handle from one position to another and let the handles in between move over by one. Having two copies means that the direction and the bounds have to be right twice.

I therefore want one helper, move_handle, which takes a from and a to position. It remembers the handle at from, shifts the handles in between by one position towards from, and puts the remembered handle at to. It contains one loop for each direction, and at most one of them runs, because from cannot be both above and below to. If the two positions are equal, neither loop runs and put_at writes back the pair that is already there.

With this helper, insertion becomes a move from table->count to the clamped position. Suppose the add leaves handles 1, 2, 3 in order and the requested position is 1. The present loop puts 2 at position 3 and 1 at position 2, then puts handle 3 at position 1, so the order is 3, 1, 2. move_handle from 3 to 1 makes the same three writes in the same sequence. Position 9 is clamped to 3, so from equals to and the order stays 1, 2, 3, as it does now.

One dependency becomes stronger here. The present insertion writes the handle that record_table_add returned, whereas move_handle reads it from the last slot of order. That is safe because record_table_add is documented to create the new record at the end, and the comment in the insertion already relies on count being the new record's last position. A failed add still returns 0 before any move takes place.

Removal becomes a move to the last position followed by drop_last. With handles 1, 2, 3 in order and position 1 to be removed, the present code clears position[1], then writes 2 at position 1 and 3 at position 2, zeroes order[3] and lowers count to 2. Under the new lines move_handle first gives the order 2, 3, 1, with position[1] equal to 3. drop_last then frees the record of handle 1, sets position[1] and order[3] to 0 and lowers count to 2. The final contents are identical, and the two arrays agree again before the record is freed.

drop_last clears records, handle_echo, ref_count and position for the handle, and it keeps the rule that next_free takes the smaller of its current value and the freed handle. That rule matters for a full table, where next_free is 4097 and has to fall to the handle that has just become free. It depends only on the handle, not on its position, so moving the record to the end first does not affect it. The order of the entries among themselves also stays intact, because the shift is the same as before.

An alternative that the code suggests is std::rotate on a range of order, since algorithm is already included for std::clamp and std::min. It would express the move in a single call, but it would change order without touching position, and a second pass would have to renumber the range. That gives up the property that put_at exists for, so I prefer the explicit loops that go through it. Filling the gap with the last record would be cheaper, but it would change the sequence of the remaining records, which positions are there to express.

The lookup is the second repetition. record_table_remove_at, record_table_remove_unreferenced and record_table_swap each call record_table_handle_at and then ask is_live about the result. A helper live_handle_at can return the handle or 0, and 0 is unambiguous because handles start at 1. A null table still ends up as 0, since is_live asks record_table_get, which returns null for it. Unreferenced removal therefore still returns 2 for a null table, and it still checks existence before the reference count.

Unreferenced removal currently calls record_table_remove_at, which looks the same record up a second time. I put the move and the drop together in a small helper, take_out, which requires a live position and carries the existing assertion. Both removal functions call it once they have established that the record exists. The swap keeps its early return for positions above max_swap_position and its two put_at calls, because exchanging two handles shifts nothing in between and so does not need move_handle.

The comment at the top has to change as well, since removal no longer frees first and the statement about put_at should be accurate. Tests should pin down the order and the position of every handle after an insertion at 0, in the middle and beyond the end. They should do the same after removing the first, a middle, the last and the only record. A removal from a full table is worth a case too, with a check that the next insertion gets the freed handle. None of these cases expects a result that differs from today's, so they can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Edits record tables by keeping two arrays in step: order maps a 1-based position to a handle,
- * and position maps the handle back. Insertion takes a handle from record_table_add and shifts
- * later positions up by one. Removal frees the record, clears its per-handle fields and shifts
- * later positions down. Every write of a position goes through put_at, so both arrays always
- * change together. Reference counts only decide whether record_table_remove_unreferenced may
- * remove.
+ * and position maps the handle back. Insertion and removal both rest on move_handle: insertion
+ * adds a record at the end and moves it to its place, removal moves a record to the end and
+ * drops it there. In this file a handle gets a position only in put_at and loses it only in
+ * drop_last, and each of them writes both arrays. Reference counts only decide whether
+ * record_table_remove_unreferenced may remove.
  */
 #include "editing/table_edit.h"
 
@@ -20,12 +20,56 @@
     return record_table_get(table, handle) != nullptr;
 }
 
+// The handle of the record at a position; 0 when there is no record.
+static uint32_t live_handle_at(const record_table* table, uint32_t position)
+{
+    const uint32_t handle = record_table_handle_at(table, position);
+    return is_live(table, handle) ? handle : 0;
+}
+
 static void put_at(record_table& table, uint32_t position, uint32_t handle)
 {
     // Writing order alone would leave position naming a slot that holds another handle.
     assert(position >= 1 && position <= table.count && handle >= 1 && handle <= record_table_capacity);
     table.order[position] = handle;
     table.position[handle] = position;
+}
+
+// Takes the handle at `from` to `to`; those in between move one position towards `from`.
+// With the handles 5 6 7 8, moving 4 to 2 gives 5 8 6 7, and moving 2 to 4 gives 5 7 8 6.
+static void move_handle(record_table& table, uint32_t from, uint32_t to)
+{
+    const uint32_t handle = table.order[from];
+    // At most one of the loops runs.
+    for (uint32_t p = from; p > to; --p)
+        put_at(table, p, table.order[p - 1]);
+    for (uint32_t p = from; p < to; ++p)
+        put_at(table, p, table.order[p + 1]);
+    put_at(table, to, handle);
+}
+
+// Frees the record at the last position and clears all that the table keeps for its handle.
+static void drop_last(record_table& table)
+{
+    const uint32_t handle = table.order[table.count];
+    std::free(table.records[handle]);
+    table.records[handle] = nullptr;
+    table.handle_echo[handle] = 0;
+    table.ref_count[handle] = 0;
+    table.position[handle] = 0;
+    // next_free never stays above a handle that has just become free.
+    table.next_free = std::min(table.next_free, handle);
+    // The slot is zeroed so that no stale handle remains beyond count.
+    table.order[table.count] = 0;
+    --table.count;
+}
+
+// Removes the record at a position that is known to have one.
+static void take_out(record_table& table, uint32_t position)
+{
+    assert(position >= 1 && position <= table.count); // only there is a live one
+    move_handle(table, position, table.count);
+    drop_last(table);
 }
 
 uint32_t record_table_insert(record_table* table, uint32_t position)
@@ -36,44 +80,26 @@
     // record_table_add has already counted the new record, so count is its last position. With
     // count 3 after the add, position 1 moves the handles at 2 and 1 to 3 and 2 and puts the new
     // one at 1, while position 9 shifts nothing and places it at 3.
-    const uint32_t place = std::clamp(position, 1u, table->count);
-    for (uint32_t p = table->count; p > place; --p)
-        put_at(*table, p, table->order[p - 1]);
-    put_at(*table, place, handle);
+    move_handle(*table, table->count, std::clamp(position, 1u, table->count));
     return handle;
 }
 
 void record_table_remove_at(record_table* table, uint32_t position)
 {
-    const uint32_t handle = record_table_handle_at(table, position);
-    if (!is_live(table, handle))
+    if (live_handle_at(table, position) == 0)
         return;
-
-    assert(position >= 1 && position <= table->count); // only there is a live one
-    std::free(table->records[handle]);
-    table->records[handle] = nullptr;
-    table->handle_echo[handle] = 0;
-    table->ref_count[handle] = 0;
-    table->position[handle] = 0;
-    // next_free never stays above a handle that has just become free.
-    table->next_free = std::min(table->next_free, handle);
-
-    for (uint32_t p = position; p < table->count; ++p)
-        put_at(*table, p, table->order[p + 1]);
-    // The former last slot is zeroed so that no stale handle remains beyond count.
-    table->order[table->count] = 0;
-    --table->count;
+    take_out(*table, position);
 }
 
 int record_table_remove_unreferenced(record_table* table, uint32_t position)
 {
-    const uint32_t handle = record_table_handle_at(table, position);
-    if (!is_live(table, handle))
+    const uint32_t handle = live_handle_at(table, position);
+    if (handle == 0)
         return 2;
     // Existence is checked first, so a missing record gives 2 even though it has no references.
     if (table->ref_count[handle] != 0)
         return 1;
-    record_table_remove_at(table, position);
+    take_out(*table, position);
     return 0;
 }
 
@@ -83,9 +109,9 @@
 {
     if (position_a > max_swap_position || position_b > max_swap_position)
         return;
-    const uint32_t handle_a = record_table_handle_at(table, position_a);
-    const uint32_t handle_b = record_table_handle_at(table, position_b);
-    if (!is_live(table, handle_a) || !is_live(table, handle_b))
+    const uint32_t handle_a = live_handle_at(table, position_a);
+    const uint32_t handle_b = live_handle_at(table, position_b);
+    if (handle_a == 0 || handle_b == 0)
         return;
     put_at(*table, position_a, handle_b);
     put_at(*table, position_b, handle_a);
